When the worker reloads a channel because drop progress has stalled, or leaves it because the reload did not help, the log names only the game and perhaps the channel. The user cannot tell which drops are stuck or how far along they are. In both cases, follow the existing message with one line that shows where the game's unfinished drops stand, in watched and required minutes. Put the drops nearest to completion first, name at most three and count the rest. If no drop is unfinished, that extra line should not appear. Existing messages and decisions stay as they are.

In `watch_progress`, the `reload` and `leave` verdicts each log one line before they act. `progress_stalled` is given the channel and the game, and `progress_still_stalled` is given only the game. Neither receives a `DropCard`, so neither message can say which drop stopped rising or how many minutes it has. The figures behind the verdict are in hand at that moment, because `cards` was just taken from `fresh_drops_` and `minutes_of` has already picked the relevant ones, yet the user never sees them.

This matters because the two verdicts are the points where a user is likely to wonder what went wrong. A drop stuck one minute before its end and a campaign that never started counting call for different reactions, such as waiting a little or checking the account. The log is the natural place for that, since the verdict is already announced there.

The selection rule currently lives inside the loop of `minutes_of`: a card is skipped when its game differs or when `card.minutes >= card.required`. I want the new line to describe exactly the drops that the verdict was based on, so I move that rule into `rising_drops`, which returns pointers to the matching cards. `minutes_of` then only turns those pointers into name and minute pairs. The condition and the order of the list are kept, so `progress.observe` and `watch_counting` receive the same `minutes` as before. Copying the filter into a second function would be shorter, but the two copies could drift apart, and then the log would explain a different set of drops from the one judged.

I could build the text from `ProgressWatch::Minutes` instead, but the pairs put into it carry only a name and the watched minutes. Without `required`, the user would read a bare number and not know how close the drop is. The card holds both values, so the line has to come from the cards. The pointers are safe here: `cards` is a local const value that outlives the switch, and `std::exchange` has already detached it from `fresh_drops_`, so whatever `load_channel` does to that member cannot affect it.

I prefer a separate line to an extension of the two existing messages. Their text stays the same, so anything that looks for those messages still finds them, and the game, channel and action remain easy to read. A check that compares the complete log of a stall would notice the additional line, which is the visible effect being asked for.

A game can have many unfinished drops, and naming each would make the line unwieldy. I therefore cap the names at three and append the number of the others. With a cap, the order matters, so `drops_standing` sorts by remaining minutes, because the drop nearest to completion is the one the user most wants to know about. The sort is stable, so ties keep the list's order, and it works on a by-value copy of the pointers, so it disturbs neither `rising` nor `minutes`.

Take a game called Game A with Chest at 45 of 480 minutes, Cap at 45 of 60, Boots at 45 of 240 and Cape at 45 of 120, listed in that order. Today a `reload` verdict logs the `progress_stalled` line and goes straight to `load_channel`. With the change, that line is followed by "📊 [Game A] 未完成的掉寶：Cap 45/60 分鐘、Cape 45/120 分鐘、Boots 45/240 分鐘，另有 1 項". Chest has 435 minutes left, the most of the four, so it is the one that is only counted.

Two details concern a single card. `name` is optional, and `minutes_of` replaces a missing one with an empty string, which would look broken in a log. The campaign data already uses "未知掉寶" for a drop without a name, so I use the same words. Minutes are probably fractional, as they are in `Drop`, so I cut them to whole minutes rather than round them. An unnamed drop at 59.5 of 60 then reads "未知掉寶 59/60 分鐘", whereas rounding would give 60/60 for a drop that is not finished.

The list of unfinished drops can be empty when each card of the game is finished or none belongs to it. Whether `observe` can still answer `reload` or `leave` in that situation depends on its own rules, which I would have to check. I do not want to rely on it, so both places log the new line only when `rising` is not empty. That avoids a heading with nothing after it.

A test should drive a stall through both verdicts and expect the new line directly after each existing one. It should cover exactly three drops with no count at the end, four drops with a count of one, cards listed out of order, a missing name, and a fractional minute just below the requirement. Finished drops and drops of another game should be among the cards and stay out of the line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 using answer::Json;
 
 const std::string NO_CATEGORY = "未分類";
+// What a drop without a name is called, as in the campaigns.
+const std::string UNNAMED_DROP = "未知掉寶";
+// The most drops that one line names; the others are only counted.
+constexpr std::size_t MOST_NAMED_DROPS = 3;
 
 std::string channel_not_live(const std::string& channel) {
     return "⚠️ 頻道 " + channel + " 目前沒有在直播，立即切換頻道...";
@@ -54,12 +59,45 @@
     return channel_changed_game(channel, name.empty() ? NO_CATEGORY : name, *game);
 }
 
-// The minutes of the listed drops of `game` that can still rise (a finished drop waits for its claim).
-ProgressWatch::Minutes minutes_of(const std::vector<DropCard>& cards, const std::string& game) {
-    ProgressWatch::Minutes minutes;
+// The listed drops of `game` whose minutes can still rise (a finished drop waits for its claim), in
+// the list's order. The pointers lead into `cards`.
+std::vector<const DropCard*> rising_drops(const std::vector<DropCard>& cards, const std::string& game) {
+    std::vector<const DropCard*> rising;
     for (const DropCard& card : cards) {
         if (!same_game(card.game, game) || card.minutes >= card.required) continue;
-        minutes.emplace_back(card.name.value_or(""), card.minutes);
+        rising.push_back(&card);
+    }
+    return rising;
+}
+
+// One drop with its watched and required minutes. Parts of a minute are cut off, not rounded, so that
+// a drop just short of its end does not look finished.
+std::string drop_standing(const DropCard& card) {
+    const auto whole = [](double minutes) { return std::to_string(static_cast<long long>(minutes)); };
+    const std::string name = card.name.value_or("");
+    return (name.empty() ? UNNAMED_DROP : name) + " " + whole(card.minutes) + "/" + whole(card.required) + " 分鐘";
+}
+
+// The line that says where the unfinished drops of `game` stand, those nearest to their end first.
+std::string drops_standing(const std::string& game, std::vector<const DropCard*> rising) {
+    std::stable_sort(rising.begin(), rising.end(), [](const DropCard* one, const DropCard* other) {
+        return one->required - one->minutes < other->required - other->minutes;
+    });
+    const std::size_t named = std::min(rising.size(), MOST_NAMED_DROPS);
+    std::string line = "📊 [" + game + "] 未完成的掉寶：";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += drop_standing(*rising[i]);
+    }
+    if (rising.size() > named) line += "，另有 " + std::to_string(rising.size() - named) + " 項";
+    return line;
+}
+
+// The names and minutes of the drops in `rising`, in the same order.
+ProgressWatch::Minutes minutes_of(const std::vector<const DropCard*>& rising) {
+    ProgressWatch::Minutes minutes;
+    for (const DropCard* card : rising) {
+        minutes.emplace_back(card->name.value_or(""), card->minutes);
     }
     return minutes;
 }
@@ -87,13 +125,15 @@
                                    ProgressWatch& progress) {
     const std::optional<std::vector<DropCard>> cards = std::exchange(fresh_drops_, std::nullopt);
     if (!cards) return;  // the drop check gave no new figures
-    const ProgressWatch::Minutes minutes = minutes_of(*cards, game);
+    const std::vector<const DropCard*> rising = rising_drops(*cards, game);
+    const ProgressWatch::Minutes minutes = minutes_of(rising);
     watch_counting(channel, minutes);
     switch (progress.observe(now, channel, minutes)) {
         case ProgressWatch::Verdict::keep:
             break;
         case ProgressWatch::Verdict::reload:
             log(progress_stalled(channel, game));
+            if (!rising.empty()) log(drops_standing(game, rising));
             try {
                 load_channel(channel);
             } catch (...) {
@@ -102,6 +142,7 @@
             break;
         case ProgressWatch::Verdict::leave:
             log(progress_still_stalled(game));
+            if (!rising.empty()) log(drops_standing(game, rising));
             leave_channel(channel);
             break;
     }
